autoplay can only survey one level per run. `--level 1..3` is accepted, but it silently plays level 1 alone, so comparing levels means separate runs and adding up the results by hand.

Let `--level` take a range as `--seeds` does, playing each level once per seed. When several levels are played, print a short summary per level, with how its runs ended, the winning times and the average score, before the overall count. `--verbose` and `--shots` must cover every run from its start, work together, and keep different seeds' pictures apart. The table for a single level stays as it is.

The level argument goes through `std::stoi`, which stops at the first character that does not belong to a number. For `--level 1..3` it therefore returns 1, the check against 1 and 3 passes, and the tool plays level 1 for each seed without complaint. Someone who knows the `--seeds A..B` form would reasonably expect the same form to work here, and nothing in the output explains that two levels were left out.

`parseRange` already serves `--seeds` and `--seed`, so I reuse it for the level. It probably treats a single number as both ends of the range, since `--seed` goes through it as well, and it ends by requiring `first <= last`. It fills `std::int64_t` references, so `level` becomes `firstLevel` and `lastLevel` of that type, both 0 by default. A command without `--level` or `--full` therefore still ends in `usage()`.

The bounds check has to look at both ends: `firstLevel < 1` or `lastLevel > 3` gives the usage text. With `--level 2..5` the present code plays level 2, whereas the new check rejects the command. I prefer that to clamping, because a survey that quietly covers less than it was asked for is the very problem I am removing. A reversed range such as `3..1` raises "bad level range" next to the existing "bad seed range". A value that is not a number gets that message too, instead of the text of the exception from `std::stoi`.

The playing loop becomes two loops, levels outside and seeds inside. The rows of one level then stay together, and the table already has a level column, so its format needs no change. `playLevel` builds a fresh engine for each call, and a seed range already depends on that, so calling it for another level in the same process adds no new kind of use.

The closing line "won %d of %lld" needs care. Its total is the number of seeds, which would be wrong as soon as several levels are played. With `--level 1..3 --seeds 1..10` there are 30 runs, so the total has to be the number of seeds times the number of levels. For one level the factor is 1 and the line reads as it does today.

One overall win count says little when the levels differ in difficulty, so I add a summary per level. `Tally` collects the runs of one level: wins, runs that hit the time limit, the fastest win, the summed time of the wins and the summed score. Losses are what remains of `runs` after wins and timeouts. `LevelResult` gives "time" as the outcome of a run that hit the limit, so I can count those apart from defeats. That distinction matters, because a player that gets stuck is a different fault from one that dies.

The fastest and mean times use won runs only. A lost run may be short simply because the player died early, and a timed-out run only reflects `--limit`, so including either would blur the figure. If a level has no win there is no such time, and I print a dash in both columns rather than 0.0s, which would look like a real result. This also avoids dividing by zero wins. The score is averaged over every run, and `runs` is at least 1 because neither range can be empty.

I print the summary only when more than one level has been played. For a single level it would mostly repeat the rows above, and a script that reads today's table and its closing line would meet lines it does not expect. The rows, the header and the closing line for one level therefore keep their text, and the exit code after a finished table remains 0.

The frame callbacks need more than the loop does. Both lambdas keep `next` in their own capture, and the same `run` object goes to every `playLevel` call, so `next` survives from one run to the next. Suppose the first run ends at 90 s with `--verbose`. By then `next` is somewhere between 90 and 91. The second run starts again near 0, and `state.elapsedTime < next` returns early until its clock passes that value. If the second run is shorter than the first, it prints no trace at all. Seed ranges suffer from this already, and level ranges would make it the normal case.

`Pace` keeps the due time together with the last clock value it saw. When the clock goes backwards a new level has begun, so the due time returns to 0. In the example the second run arrives with a value near 0.016, which is less than 90, and the first trace line is printed at once. I considered resetting from the loop in `main`, but that would not help `--full`, where `playGame` moves through the levels inside one call and also invokes `onFrame`. Watching the clock covers both forms. The one case it misses is a previous run that is observed for a single frame only, because the clock then does not go back, and I accept that.

Restarting the pictures exposes a naming problem. A picture is called "/L%d_t%04d.png" from the level and the second, so two seeds of level 1 would both write L1_t0000.png and the later seed would win. When several seeds are played I put the seed into the name, giving L1_s1_t0000.png and L1_s2_t0000.png. With one seed the old name is kept, since the level number already keeps the levels of a range apart. The longest possible name still fits in the 64 bytes of `name`.

The callback has to know which seed is running, so `seed` moves out of the loop header to a variable in `main`, which the picture lambda captures by reference. `manySeeds` sits beside it in the same scope, because a variable declared inside the `if` block would be gone by the time the callback runs. It is false for `--full`, where `playGame` receives only `firstSeed`.

There is one more trap in the same place. The `--verbose` block assigns `run.onFrame` outright, so it discards the picture callback when both options are given, although the usage text offers them side by side. The trace lambda now captures the previous callback as `shots` and calls it first, before its own pace can return early. Without `--shots` the captured function is empty and is skipped.

Checks should pin down that `--level 2` gives the same table as before, that `--level 1..2 --seeds 1..2` gives four rows, two summary lines and a closing total of 4, and that `3..1` and `2..5` are refused with exit code 2. A run with `--verbose`, `--shots` and two seeds should show a trace line near 0 s for each seed and leave a separate first picture for each. It is also worth comparing a row from a level range with the same level and seed played alone, because state that outlives an engine would show up there.

@@ -1,8 +1,11 @@
 // autoplay: the automatic player from the command line, run in the folder
 // that holds config/ and levels/ (data/, or --data DIR).
 //
-//   autoplay --level N --seeds A..B [--limit SECONDS] [--verbose] [--shots DIR --every SECONDS]
-//       plays level N once per seed and prints a table of the results;
+//   autoplay --level N[..M] --seeds A..B [--limit SECONDS] [--verbose] [--shots DIR --every SECONDS]
+//       plays level N (or each of the levels N to M) once per seed and prints
+//       a table of the results, with a summary per level when there are
+//       several; the pictures of --shots are named by level and second, and
+//       by seed too when there are several;
 //   autoplay --full --seed S [--trace]
 //       plays the whole game from the title menu's "Play" button to "YouWin"
 //       and back to the title menu; --trace prints the engine's pushes and
@@ -12,6 +15,7 @@
 #include "autoplay/Run.h"
 #include "engine/Error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,8 +28,8 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: autoplay --level N --seeds A..B [--limit SECONDS] [--verbose] [--shots DIR --every "
-               "SECONDS]\n"
+  std::cerr << "usage: autoplay --level N[..M] --seeds A..B [--limit SECONDS] [--verbose] [--shots DIR "
+               "--every SECONDS]\n"
                "       autoplay --full --seed S [--trace]\n"
                "       common: [--data DIR] [--screenshot N:FILE]... [--no-render]\n";
   return 2;
@@ -46,11 +50,60 @@
   return first <= last;
 }
 
+// Says when the next trace line or picture is due. It serves one run after
+// another: a level clock that has gone back belongs to a new level.
+struct Pace {
+  float next = 0.0f;
+  float last = 0.0f;
+
+  bool due(float now) {
+    if (now < last) next = 0.0f;
+    last = now;
+    return now >= next;
+  }
+};
+
+// The runs of one level added up; times are seconds of game time.
+struct Tally {
+  int level = 0;
+  int runs = 0;
+  int wins = 0;
+  int timeouts = 0;
+  float fastest = 0.0f; // of the won runs
+  double wonTime = 0.0; // of the won runs together
+  double score = 0.0;
+
+  void add(const autoplay::LevelResult &r) {
+    ++runs;
+    score += r.score;
+    if (r.outcome == "time") ++timeouts;
+    if (!r.won) return;
+    fastest = wins == 0 ? r.gameTime : std::min(fastest, r.gameTime);
+    wonTime += static_cast<double>(r.gameTime);
+    ++wins;
+  }
+};
+
+// One line per level: how its runs ended, the fastest and the mean time of
+// the won ones, and the mean score of all.
+void printSummary(const std::vector<Tally> &tallies) {
+  std::printf("\n%-5s %5s %5s %5s %8s %8s %8s\n", "level", "won", "lost", "time", "fastest", "mean", "score");
+  for (const Tally &t : tallies) {
+    std::printf("%-5d %5d %5d %5d", t.level, t.wins, t.runs - t.wins - t.timeouts, t.timeouts);
+    if (t.wins > 0)
+      std::printf(" %7.1fs %7.1fs", static_cast<double>(t.fastest), t.wonTime / t.wins);
+    else
+      std::printf(" %8s %8s", "-", "-");
+    std::printf(" %8.1f\n", t.score / t.runs);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  int level = 0;
+  std::int64_t firstLevel = 0;
+  std::int64_t lastLevel = 0;
   bool full = false;
   bool trace = false;
   bool verbose = false;
@@ -67,7 +120,7 @@
         return args[++i];
       };
       if (a == "--level") {
-        level = std::stoi(value());
+        if (!parseRange(value(), firstLevel, lastLevel)) throw std::runtime_error("bad level range");
       } else if (a == "--seeds" || a == "--seed") {
         if (!parseRange(value(), firstSeed, lastSeed)) throw std::runtime_error("bad seed range");
       } else if (a == "--full") {
@@ -99,17 +152,26 @@
     std::cerr << "autoplay: " << e.what() << '\n';
     return usage();
   }
-  if (!full && (level < 1 || level > 3)) return usage();
+  if (!full && (firstLevel < 1 || lastLevel > 3)) return usage();
+
+  // The seed being played, for the names of the pictures.
+  std::int64_t seed = firstSeed;
+  const bool manySeeds = !full && firstSeed < lastSeed;
 
   if (!shotDir.empty() && shotEvery > 0.0f) {
     std::filesystem::create_directories(shotDir);
-    run.onFrame = [&, next = 0.0f](Zeni::Engine &engine, PlayState &state,
-                                   const autoplay::AutoPlayer &) mutable {
-      if (state.elapsedTime < next) return;
-      next += shotEvery;
+    run.onFrame = [&, pace = Pace{}](Zeni::Engine &engine, PlayState &state,
+                                     const autoplay::AutoPlayer &) mutable {
+      if (!pace.due(state.elapsedTime)) return;
+      pace.next += shotEvery;
       char name[64];
-      std::snprintf(name, sizeof name, "/L%d_t%04d.png", state.levelNumber,
-                    static_cast<int>(state.elapsedTime));
+      const int second = static_cast<int>(state.elapsedTime);
+      // Without the seed, one seed's pictures would overwrite another's.
+      if (manySeeds)
+        std::snprintf(name, sizeof name, "/L%d_s%lld_t%04d.png", state.levelNumber,
+                      static_cast<long long>(seed), second);
+      else
+        std::snprintf(name, sizeof name, "/L%d_t%04d.png", state.levelNumber, second);
       engine.save_screenshot(shotDir + name);
     };
   }
@@ -117,10 +179,12 @@
   if (verbose) {
     run.debug = true;
     // One line a second: where the player is and what it is after.
-    run.onFrame = [next = 0.0f](Zeni::Engine &, PlayState &state,
-                                const autoplay::AutoPlayer &player) mutable {
-      if (state.elapsedTime < next) return;
-      next = state.elapsedTime + 1.0f;
+    // The pictures, when asked for too, are still taken.
+    run.onFrame = [shots = run.onFrame, pace = Pace{}](Zeni::Engine &engine, PlayState &state,
+                                                       const autoplay::AutoPlayer &player) mutable {
+      if (shots) shots(engine, state, player);
+      if (!pace.due(state.elapsedTime)) return;
+      pace.next = state.elapsedTime + 1.0f;
       const Player &me = *state.player;
       std::printf("  t %6.1f  x %7.1f y %6.1f  %s %3d/%3d  goal %-16s L%dR%dJ%d score %d  characters %zu\n",
                   static_cast<double>(state.elapsedTime), static_cast<double>(me.body->position.x),
@@ -142,14 +206,24 @@
     std::printf("%-5s %-5s %-6s %8s %7s %6s %6s\n", "level", "seed", "result", "time", "score", "hosts",
                 "packs");
     int wins = 0;
-    for (std::int64_t seed = firstSeed; seed <= lastSeed; ++seed) {
-      const autoplay::LevelResult r = autoplay::playLevel(level, seed, run);
-      if (r.won) ++wins;
-      std::printf("%-5d %-5lld %-6s %7.1fs %7d %6d %6d\n", r.level, static_cast<long long>(r.seed),
-                  r.outcome.c_str(), static_cast<double>(r.gameTime), r.score, r.hostChanges, r.healthPacks);
-      std::fflush(stdout);
-    }
-    std::printf("won %d of %lld\n", wins, static_cast<long long>(lastSeed - firstSeed + 1));
+    std::vector<Tally> tallies;
+    for (int level = static_cast<int>(firstLevel); level <= lastLevel; ++level) {
+      Tally tally;
+      tally.level = level;
+      for (seed = firstSeed; seed <= lastSeed; ++seed) {
+        const autoplay::LevelResult r = autoplay::playLevel(level, seed, run);
+        tally.add(r);
+        std::printf("%-5d %-5lld %-6s %7.1fs %7d %6d %6d\n", r.level, static_cast<long long>(r.seed),
+                    r.outcome.c_str(), static_cast<double>(r.gameTime), r.score, r.hostChanges,
+                    r.healthPacks);
+        std::fflush(stdout);
+      }
+      wins += tally.wins;
+      tallies.push_back(tally);
+    }
+    if (tallies.size() > 1) printSummary(tallies);
+    const std::int64_t runs = (lastLevel - firstLevel + 1) * (lastSeed - firstSeed + 1);
+    std::printf("won %d of %lld\n", wins, static_cast<long long>(runs));
     return 0;
   } catch (const Zeni::Error &e) {
     std::cerr << "autoplay: " << e.what() << '\n';
